The download name tests check the name a search settles on, but say little about the other names it tries on the way. When every name is taken, the test only counts how often the callback is asked and ignores the paths it is given. A later candidate could therefore be too long, repeated or out of order without any test failing. Please have the tests examine the names tried as well: their order, length, extension and uniqueness. They should also cover a copy number that grows to two digits, and a numbered emoji name under the Windows limit.

The test `WhenEveryNameIsTakenTheSearchEnds` gives `choose_download_path` a callback that answers true every time. It then checks two things: the result is `std::nullopt`, and the callback was asked `1u + 998u + kMostCopyNumber` times. With `kMostCopyNumber` at 999, that makes 1998 calls. The lambda leaves its path parameter unnamed, so the paths themselves are dropped. The test knows how many candidates there were, but not what any of them was.

That matters because any candidate can become the file on disk. Which one is picked depends on what the folder holds, so a fault in the 500th name stays hidden until someone has a folder that full. Suppose the search asked about `Clip (2).mp4` 998 times and never moved on to `Clip (3).mp4`. The call count would still be 1998, the result would still be empty, and the present test would pass.

The cheapest remedy is to keep the paths the callback already receives. I want a small helper, `paths_tried`, that runs a search in `/downloads`, calls everything taken, collects each path in order and returns the list. The expectation that such a search ends with no name moves into the helper, so it holds for each caller instead of one. The expected total becomes a constant, `kNamesTried`, because two tests now need it and the sum should be explained in one place.

One alternative is to call `fitted_name` directly with many suffixes. I decide against it, because the test would then have to build the suffixes itself, including the one with the time, and would check its own idea of them. Watching the callback sees exactly what the search proposes. It also needs no knowledge of how the time is written, which the tests should not fix by accident.

With the list in hand, the all-taken test can say what the order is. The first path must be `/downloads/Clip.mp4`, and the path at index `i - 1` must be `Clip (i).mp4` for `i` from 2 to 999. The remaining 999 paths carry the time, so I cannot give their full text. I only require that they start with `Clip (` and have the extension `.mp4`. The size check has to be an `ASSERT_EQ`, since the lines after it index into the vector and a short list would read past its end.

Length needs names that are really cut, and `Clip.mp4` is far too short for that. A new test therefore uses three proposals that exceed their limits: 300 letters and 180 Han characters counted in bytes, and 130 emoji counted in UTF-16 units. The letters and the emoji also leave room for the web view's part file suffix. For each proposal the test expects the full count and no path twice. Every name must be within the limit and still end in `.mp4`.

Take the 300 letters as an example. Taking `.wkdownload` off 255 leaves 244 bytes, so `Clip`-style numbering with ` (2)` and `.mp4` leaves 236 letters, while ` (100)` leaves 234. The names with the time leave fewer still, and the ones with a counter after the time fewer again. The test does not compute these numbers. It only holds each name against the limit, which is the property that counts. Inside that loop I use `ASSERT` checks, because one fault in the cutting would otherwise be reported for hundreds of names in a row.

The table of long names deserves one exact case for a growing number, since a table row shows the expected text plainly. The proposal `a249 + ".mp4"` is 253 bytes long. Its second and third downloads both keep 247 letters, because ` (2)` and ` (3)` have the same length. If the stem were cut once for a one-digit number and then reused, both present rows would still pass, yet ` (10)` would give 247 + 5 + 4 = 256 bytes, one over the limit. The new row fills the folder with the plain name and the numbers 2 to 9, and expects 246 letters before ` (10).mp4`, which is exactly 255.

The other new row covers numbering under the Windows limit with characters of two units each. 125 clappers and `.mp4` make 254 units, so that name is put in the folder. The second download needs eight units for ` (2).mp4`, which leaves 247 for the stem. That is an odd number, so 123 pairs fit with one unit to spare, and the name has 254 units. A cut that counted units without regard to pairs would leave half a character here.

The test where the second name follows the first within the same clock tick has a similar gap. After `taken.insert(first)`, it checks that `second` differs from `first` and is not in `taken`. A name with the extension lost or misplaced would satisfy both. I add that its extension is `.mp4` and that it begins with `Clip (`. I deliberately do not check what stands between those parts, because the second call may or may not land on the same tick, and the text differs accordingly.

Nothing in the program has to change for this. The declaration of `choose_download_path` promises that each name is fitted to the limit, that numbers run from 2 to 999, and that the names with the time go up to `-999`. All the new expectations follow from that promise. The helper takes the limit as a defaulted parameter, so the `Clip.mp4` search still runs with the platform's own limit, as it does today.

The extra cost should be small: three long proposals give about six thousand names to cut and measure, all in memory and without a real folder. I keep the sweep to those three for that reason. The comment at the top of the file describes how the cases use the callback, so it should also say that some of them call every name taken in order to look at the names tried.

@@ -4,7 +4,8 @@
  * the plain name, the names numbered from (2) to (999) and last names holding the time, asking a
  * callback whether each is taken. Names are also cut to a length limit, counted in bytes or UTF-16
  * units. Most cases use a callback over a list of names, so they need no real folder and can test
- * both platforms' limits on either one.
+ * both platforms' limits on either one. Some cases call every name taken, to look at each name the
+ * search tries and not only at the one it settles on.
  */
 #include "downloads/download_names.hpp"
 
@@ -116,12 +117,33 @@
     const auto second = choose_download_path(folder, "Clip.mp4", is_taken).value();
     EXPECT_NE(second, first);
     EXPECT_EQ(taken.count(second), 0u);
+    // Whatever tells it apart from the first stands between the stem and the extension.
+    EXPECT_EQ(second.extension(), ".mp4");
+    EXPECT_TRUE(second.filename().string().starts_with("Clip (")) << second;
 }
 
 std::string repeat(const std::string& piece, std::size_t times) {
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// How many names a search tries at most: the name, the numbered names and the names with the time.
+constexpr std::size_t kNamesTried = 1u + 998u + static_cast<std::size_t>(kMostCopyNumber);
+
+// The paths a search in /downloads asks about when each one is called taken, in the order of
+// asking. Such a search must end with no name.
+std::vector<std::filesystem::path> paths_tried(const std::filesystem::path& proposed,
+                                               platform::FileNameLimit limit = platform::file_name_limit()) {
+    std::vector<std::filesystem::path> tried;
+    const auto chosen = choose_download_path("/downloads", proposed,
+                                             [&](const std::filesystem::path& path) {
+                                                 tried.push_back(path);
+                                                 return true;
+                                             },
+                                             limit);
+    EXPECT_EQ(chosen, std::nullopt) << proposed;
+    return tried;
 }
 
 // Every name chosen fits the file system's limit, counted the way that file
@@ -135,6 +157,9 @@
     // With ".mp4" this makes 253 bytes, two under the limit. A copy number such as " (2)" needs
     // four more, so the stem loses two letters and becomes 247.
     const std::string a249 = repeat("a", 249);
+    // The folder after nine downloads of that name: the plain one and the numbers (2) to (9).
+    std::vector<std::string> nine_taken = {a249 + ".mp4"};
+    for (int i = 2; i <= 9; ++i) nine_taken.push_back(repeat("a", 247) + " (" + std::to_string(i) + ").mp4");
     // Characters as a reader sees them: a letter with its marks, a family of
     // people joined by zero-width joiners, a flag of two regional indicators,
     // a hand with its skin tone, a Hangul syllable of three jamo.
@@ -169,6 +194,11 @@
          repeat("a", 247) + " (2).mp4"},
         {"its third one too", a249 + ".mp4", {a249 + ".mp4", repeat("a", 247) + " (2).mp4"}, linux_limit,
          repeat("a", 247) + " (3).mp4"},
+        {"its tenth one gives up a letter to the longer number", a249 + ".mp4", nine_taken, linux_limit,
+         repeat("a", 246) + " (10).mp4"},
+        // " (2).mp4" leaves 247 units, an odd number, so 123 pairs fit and one unit stays unused.
+        {"a numbered name on Windows splits no pair", repeat(clapper, 130) + ".mp4", {repeat(clapper, 125) + ".mp4"},
+         windows_limit, repeat(clapper, 123) + " (2).mp4"},
         {"a cut name the web view numbered", repeat("a", 300) + " (4).mp4", {}, linux_limit, repeat("a", 251) + ".mp4"},
         {"pairs are never split on Windows", repeat(clapper, 130) + ".mp4", {}, windows_limit,
          repeat(clapper, 125) + ".mp4"},
@@ -291,6 +321,34 @@
     }
 }
 
+// The search may settle on any name it tries, so each one has to fit, up to the last with the time
+// and a number after it, and none may come up twice.
+TEST(DownloadNames, EveryNameTriedFitsAndIsTriedOnce) {
+    using platform::NameUnit;
+    // Each proposal is longer than its limit, so all the names tried have been cut.
+    const struct {
+        const char* note;
+        std::string proposed;
+        platform::FileNameLimit limit;
+    } cases[] = {
+        {"letters, bytes", repeat("c", 300) + ".mp4", leaving_room_for({255, NameUnit::Utf8Bytes}, ".wkdownload")},
+        {"Han characters, bytes", repeat("\xE5\x89\xAA", 180) + ".mp4", {255, NameUnit::Utf8Bytes}},
+        {"emoji, UTF-16 units", repeat("\xF0\x9F\x8E\xAC", 130) + ".mp4",
+         leaving_room_for({255, NameUnit::Utf16Units}, ".crdownload")},
+    };
+    for (const auto& c : cases) {
+        const auto tried = paths_tried(platform::path_from_utf8(c.proposed), c.limit);
+        EXPECT_EQ(tried.size(), kNamesTried) << c.note;
+        EXPECT_EQ(std::set<std::filesystem::path>(tried.begin(), tried.end()).size(), tried.size()) << c.note;
+        for (const auto& path : tried) {
+            const std::string name = platform::path_text(path.filename());
+            // Stops at the first bad name, as one fault would show in hundreds of them.
+            ASSERT_LE(name_length(name, c.limit.unit), c.limit.most) << c.note << ": " << name;
+            ASSERT_TRUE(name.ends_with(".mp4")) << c.note << ": " << name;
+        }
+    }
+}
+
 TEST(DownloadNames, NamesFitEvenWhenEveryNumberIsTaken) {
     const platform::FileNameLimit limit{255, platform::NameUnit::Utf8Bytes};
     const std::filesystem::path folder = "/downloads";
@@ -314,16 +372,20 @@
 // A folder where every name looks taken (as one whose path the system reads
 // as another folder did) ends the search with no name; it never spins.
 TEST(DownloadNames, WhenEveryNameIsTakenTheSearchEnds) {
-    // Counts the callback's calls, which shows both that the search ends and how many candidates
-    // it tried.
-    std::size_t asked = 0;
-    const auto chosen = choose_download_path("/downloads", "Clip.mp4", [&](const std::filesystem::path&) {
-        ++asked;
-        return true;
-    });
-    EXPECT_EQ(chosen, std::nullopt);
-    // The name, the numbered names and the names with the time.
-    EXPECT_EQ(asked, 1u + 998u + static_cast<std::size_t>(kMostCopyNumber));
+    const std::filesystem::path folder = "/downloads";
+    const auto tried = paths_tried("Clip.mp4");
+    // Must stop the test here, as the names are read by their position below.
+    ASSERT_EQ(tried.size(), kNamesTried);
+    EXPECT_EQ(tried[0], folder / "Clip.mp4");
+    // The numbers go up one by one, so a download gets the lowest free one.
+    for (int i = 2; i <= kMostCopyNumber; ++i) {
+        EXPECT_EQ(tried[static_cast<std::size_t>(i) - 1], folder / ("Clip (" + std::to_string(i) + ").mp4"));
+    }
+    // The rest hold the time, so only what stands around it is known.
+    for (std::size_t i = static_cast<std::size_t>(kMostCopyNumber); i < tried.size(); ++i) {
+        EXPECT_EQ(tried[i].extension(), ".mp4");
+        EXPECT_TRUE(tried[i].filename().string().starts_with("Clip (")) << tried[i];
+    }
 }
 
 }  // namespace
